The path pattern fuzzer compares the matcher with its reference table only when the pattern contains no "[". One bracket anywhere switches that comparison off, so a class that wrongly accepts "/" or mishandles a range or a negation would not be caught there.

Please have the comparison also cover bracket classes made of ASCII letters, digits and ascending ranges of them, with or without a leading "!". It should also cover a "[" with no "]" anywhere after it, which stands for itself. Patterns without brackets must be compared as they are today.

The agreement check is the strongest property in this fuzz target, because it compares `matched` with an independently computed answer. Today it is guarded by `pattern.find('[') == std::string_view::npos`, so a single bracket anywhere in the pattern skips it. The guard is there because `reference_match` knows only four token kinds: `literal`, `one`, `run` and `deep`. It would read "[a-z]" as five literal characters and report false disagreements.

That leaves documented behaviour without a reference. `services/path_pattern.h` says that "[abc]", "[a-z]" and "[!x]" never match "/", and that an unclosed "[" stands for itself. Take the pattern "[!a]" and the path "/". The present condition is false because the bracket is at position 0, so `matched` is not compared with the table. If the matcher treated "/" as just another character that is not "a", this check would let it through, although that would carry a pattern across a folder boundary.

I could extend the table to every conceivable bracket expression, but the header does not settle the odd ones. It does not say what "[]a]", "[z-a]", "[a-]" or "[a-c-e]" mean. If I guessed, the fuzzer could abort on a correct matcher, or I would have to copy the matcher's own parsing, and then the reference would no longer be independent. So I limit the reference to classes whose meaning follows directly from the header: an optional "!", then at least one ASCII letter, digit or ascending range between two of them, then "]". I call these plain classes.

The reference therefore needs a third answer besides match and no match. I make `reference_match` return `std::optional<bool>`, with an empty result when a bracket expression is not plain. The alternative is a separate predicate in front of the call, but it would have to walk the pattern by the same rules as the tokenizer, and the two could drift apart. With the optional, the decision is made where the token is read. The caller keeps the `20'000` bound on the product of the two sizes and accepts either an empty result or an equal one.

Two small helpers do the class work. `plain_class` returns the length of a plain class including its "]", or 0, and `in_class` decides whether such a class takes a character. Because `plain_class` has already validated the text, `in_class` can treat a "-" after an item as a range without further checks. It applies the negation and refuses "/" in both the negated and the ordinary case. Since the bounds of a range are ASCII letters or digits, a byte above 127 falls outside it whether `char` is signed or not.

The unclosed bracket needs some care. A "[" is certainly unclosed when no "]" follows it, so I find the last "]" once and compare positions. Without such a "]", the bracket goes through the existing branch and becomes a `literal`, and the characters after it keep their usual meaning. For the pattern "[ab" and the path "[ab", the present guard skips the comparison, whereas the new code builds three literals and expects a match. When a "]" does follow but the class is not plain, as in "[a[b]", the reference gives no answer.

For "[!a]" and "/", the new code gets length 4 from `plain_class` and stores one `one_of` token. `in_class` returns false for "/", so the expected result is false, and a matcher that answers true now aborts. For "[a-c]?" and "b/", the class takes "b" but `one` refuses "/", so the expected result is false again. With the path "bx" the same pattern is expected to match.

Patterns without "[" never reach the new branch, so they produce the same tokens and the same expected value as before. The opening comment has to change, because it says that the agreement holds only without bracket classes, and so does the comment above `reference_match`. Useful seed inputs would be a negated class against "/", both ends of a range, a character just outside it, and a bracket that is never closed.

@@ -1,8 +1,11 @@
 // The scope's path patterns: pattern text, a newline, then the path. Three properties:
-// - without bracket classes, the matcher agrees with a plain table over (token, position);
+// - without bracket classes, or with plain ones such as "[a-z]" and "[!x]", the matcher agrees
+//   with a plain table over (token, position);
 // - an escaped text matches exactly itself, also with "/*" or "/**" after it;
 // - no pattern takes long on a short path (libFuzzer's -timeout).
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,14 +17,45 @@
 
 namespace {
 
-// Patterns of literals, "?", "*" and "**" (a run of two or more), matched backwards over a
-// table: rest[i][p] is whether the tokens from i on match the path from p on.
-bool reference_match(std::string_view pattern, std::string_view path) {
-  enum Kind : char { literal, one, run, deep };
+// The length of the plain class that `text` begins with, "]" included, or 0 if there is none.
+// Plain is an optional "!", then letters, digits and ascending ranges of them, at least one.
+std::size_t plain_class(std::string_view text) {
+  auto plain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::size_t first = text.substr(0, 2) == "[!" ? 2 : 1;
+  std::size_t i = first;
+  while (i < text.size() && plain(text[i])) {
+    if (i + 2 < text.size() && text[i + 1] == '-') {
+      if (!plain(text[i + 2]) || text[i + 2] < text[i]) return 0;
+      i += 2;
+    }
+    ++i;
+  }
+  return i > first && i < text.size() && text[i] == ']' ? i + 1 : 0;
+}
+
+// Whether the plain class `set`, brackets included, takes `c`.
+bool in_class(std::string_view set, char c) {
+  const bool negated = set[1] == '!';
+  bool found = false;
+  for (std::size_t i = negated ? 2 : 1; i + 1 < set.size(); ++i) {
+    const char low = set[i];
+    if (set[i + 1] == '-') i += 2;
+    found = found || (low <= c && c <= set[i]);
+  }
+  return c != '/' && found != negated;
+}
+
+// Patterns of literals, "?", "*", "**" (a run of two or more) and plain classes, matched
+// backwards over a table: rest[i][p] is whether the tokens from i on match the path from p on.
+// No answer for a pattern with any other bracket expression.
+std::optional<bool> reference_match(std::string_view pattern, std::string_view path) {
+  enum Kind : char { literal, one, one_of, run, deep };
   struct Token {
     Kind kind;
     char ch;
+    std::string_view set{};  // one_of
   };
+  const std::size_t last_close = pattern.rfind(']');
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '*') {
@@ -29,6 +63,11 @@
       while (j < pattern.size() && pattern[j] == '*') ++j;
       tokens.push_back({j - i > 1 ? deep : run, 0});
       i = j - 1;
+    } else if (pattern[i] == '[' && last_close != std::string_view::npos && i < last_close) {
+      const std::size_t length = plain_class(pattern.substr(i));
+      if (length == 0) return std::nullopt;
+      tokens.push_back({one_of, 0, pattern.substr(i, length)});
+      i += length - 1;
     } else {
       tokens.push_back({pattern[i] == '?' ? one : literal, pattern[i]});
     }
@@ -48,6 +87,9 @@
           break;
         case one:
           at(i, p) = has && path[p] != '/' && at(i + 1, p + 1);
+          break;
+        case one_of:
+          at(i, p) = has && in_class(t.set, path[p]) && at(i + 1, p + 1);
           break;
         case run:
           at(i, p) = at(i + 1, p) || (has && path[p] != '/' && at(i, p + 1));
@@ -70,8 +112,9 @@
   const std::string_view path = newline == std::string_view::npos ? "" : in.substr(newline + 1);
 
   const bool matched = PathPattern(pattern).matches(path);
-  if (pattern.find('[') == std::string_view::npos && pattern.size() * path.size() < 20'000) {
-    FUZZ_CHECK(matched == reference_match(pattern, path));
+  if (pattern.size() * path.size() < 20'000) {
+    const std::optional<bool> expected = reference_match(pattern, path);
+    FUZZ_CHECK(!expected || matched == *expected);
   }
 
   const std::string escaped = PathPattern::escape(pattern);
